Tooltips pop up, or stay up, while the user is dragging a control or while a modal component blocks it, so the bubble covers what they are working on. Show no tooltip in either case, and start a fresh wait once the control is free.

tick turns away a touch, a pointer outside the host and a control without text, and then goes on to its timing. Nothing on that path asks whether a mouse button is held or whether the control can take input. A slider that is pressed and held almost still therefore counts as a control being rested on. If the pointer arrives at 0 ms, the button goes down at 100 ms and a tick comes at 600 ms, the wait has passed restMs, which is 450, and the bubble appears in the middle of the drag. A control behind an open modal component gets its bubble in the same way.

I put both questions into one small helper and call it once tick has found a text. A positive answer goes through clear, like the other refusals, so a bubble that is already up disappears on the first tick after the press. In the example, the tick at 600 ms now shows nothing. If the button is released just after it and the next tick comes at 620 ms, the wait starts there and the bubble is due from 1070 ms. Merely hiding the bubble would keep the old start time, and it would jump back on release.

The modal question has to go to found.source and not to host. A modal dialog that is a child of the host blocks the host, but its own controls stay usable and should keep their tooltips. If the text comes from a parent outside that dialog, the parent is blocked and its text is withheld, which seems right to me.

For the buttons I read juce::ModifierKeys::currentModifiers, the state the framework keeps from its events. The realtime query would ask the system, so a test could be disturbed by the real mouse. UiPointer reports only a position and whether it is a touch, so a test has to set currentModifiers itself and restore it afterwards. It should pin down a press before the wait ends, a press while the bubble is up, the full wait after release, and a modal child whose own control still gets its tooltip.

@@ -21,6 +21,19 @@
 constexpr float wrapWidth = 260.0f;
 constexpr int hostMargin = 8;
 
+/** Whether a bubble for the control would be in the way: a mouse button is held, or a modal component keeps input
+    from the control. */
+bool isInUseOrBlocked (const juce::Component& source)
+{
+    // The state the framework keeps from its events, not the realtime one, which would ask the
+    // system on every tick.
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return true;
+    // Asked of the control and not of the host: a modal dialog inside the host blocks the host, but
+    // its own controls still work and keep their tooltips.
+    return source.isCurrentlyBlockedByAnotherModalComponent();
+}
+
 /** The value limited to low .. high, low winning when the range is empty. */
 template <typename Value>
 Value clampLowWins (Value value, Value low, Value high)
@@ -46,6 +59,10 @@
         return clear();
     const auto found = tooltipAt (p);
     if (found.text.isEmpty())
+        return clear();
+    // Forgotten and not just hidden, so the control gets a full wait once it is free again and the
+    // bubble does not jump back the moment the button goes up.
+    if (isInUseOrBlocked (*found.source))
         return clear();
 
     const auto now = UiClock::current().millisecondCounter();
